Roofs whose outline has redundant corners or level edges get wrong faces. If a straight side is split by an extra corner, both parts store the same face, and a level roof stores its whole outline once per edge. A corner entered twice is worse: it flattens the roof to the eave height there.

Completing a roof should store one face for each distinct roof plane, and an edge of no length should have no influence. When edges sharing a plane lie on one line, the stored axis should span them. Roofs without such edges must keep their present faces.

A roof face is made by raising a plane from an edge and clipping the outline against the plane of every other edge. The loop in `CompleteRoofFaces` skips only `j == i`, so it assumes that two different edges always have two different planes. It also assumes that every edge has a direction to rise from. Neither assumption holds for every outline a user can draw.

Take the first assumption. `ClipBelow` keeps a vertex when `fp <= kTolerance`, where `f` is the difference between two planes. If the planes are identical, `f` is 0 everywhere and nothing is clipped, whichever of the two edges is being processed. Each edge then keeps the region that both of them cover, and `AddFace` stores that region twice.

A concrete case is a 10 by 10 square with corners (0,0), (5,0), (10,0), (10,10) and (0,10), with every slope 45 and every eave height 3. The edges starting at (0,0) and (5,0) both give the height 3 + y. Today each of them ends up with the polygon (0,0), (5,0), (10,0), (5,5), so the roof has five faces, two of them lying exactly on each other. The new code stores four faces, and the bottom one has its axis from (0,0) to (10,0).

A level roof shows the same fault more strongly. With slope 0 the rise is 0, so on a square with equal eaves all four planes are the constant 3. Today that gives four copies of the whole outline; afterwards it gives one. The duplicates matter beyond the drawing, because the rings of a roof's faces are also appended to the faces of solids, where a doubled surface is probably unwelcome.

The second assumption fails in `EdgePlane`. For `length == 0` it returns a level plane at the eave height, which avoids a division by zero but takes part in the clipping like any other plane. Suppose the square is entered with (0,0) repeated at the end. The bottom face is then also clipped by 3 + y - 3 <= 0, which leaves only its eave line, and the other three sides fare the same way. The level plane keeps the whole outline, so the result is a single flat face at height 3 instead of a hip roof rising to 8 at (5,5).

An edge of no length carries no information about the roof's shape, so the right treatment is to leave it out before any plane is made. I use the same 1e-9 distance at which `WithoutRepeats` treats two points as one, instead of an exact comparison with 0. An edge shorter than that has a direction made mostly of rounding error, and its plane could cut the roof anywhere. With such edges gone, `EdgePlane` no longer needs its special case, and its comment should say that the edge must have a length.

For the coinciding planes I considered merging only consecutive edges that continue in a straight line. That handles the split side but misses the level roof, whose edges turn corners. It also misses two prong ends of a U-shaped outline, which lie on one line without touching. What makes the faces identical is the plane and not adjacency, so I group edges by plane. The new `RoofEaves` returns one `Eave` per distinct plane, and the clipping loop runs over those.

Another option is to keep every edge and break ties, letting an edge skip its face when an earlier one has the same plane. It gives the same number of faces, but the stored axis would cover only the first part of a split side. I prefer collecting the eaves first, because the loop then stays as simple as it is now and the axis can be settled in the same step.

Comparing the coefficients `a`, `b` and `c` directly would be a poor equality test, since a tiny difference in `b` matters more on a large outline than on a small one. `Coincide` therefore evaluates the difference of the planes at each outline corner and compares it with `kTolerance`. This is the bound `ClipBelow` uses for keeping a vertex, so two planes count as the same exactly when neither would clip the outline against the other. For that reason the constant moves out of `ClipBelow` and is shared, also with `WithoutRepeats`.

The axis needs some care. Edges on a shared plane may lie on the same line or elsewhere, so `LengthenEave` first checks that both ends are within the tolerance of the eave's line. If they are, it moves the eave's ends outwards as needed by comparing positions along the line. This does not depend on the order of the edges: with an outline starting at (5,0), the last edge from (0,0) to (5,0) lies at -5 to 0 along the first eave, so the start moves back to (0,0). The direction of the axis stays that of the first edge.

If the edge lies on another line, the eave stays as it is, and the stored numbers still describe the plane. Consider one edge along y = 0 with eave height 0 and another along y = 2 with eave height 2, both rising at 45 degrees towards larger y. Both planes have height y. The face keeps the first edge's bearing height of 0 and its axis on y = 0, which gives 2 at y = 2, as it should. This is also why `Eave` remembers the index of its first edge: bearing height and slope must come from the same edge as the axis line.

The formats and meanings of the variables written by `AddFace` do not change. For a roof with no short edges and no shared planes, `RoofEaves` gives one eave per edge in edge order, with the same ends and planes as now, so the faces and their order are the same. The check for fewer than three edges still counts the edges as given. If every edge has no length, there are no eaves and no faces, and the function still returns true.

Tests should pin down the split square with four faces and the full bottom axis, and the same square starting in the middle of that side. They should also cover the repeated corner with four faces meeting at height 8, and the level square with one face at height 3. A U-shaped outline with equal prong ends should store their shared plane once, and the stepped pair of edges should check the bearing height. A plain square with four distinct planes belongs there too, compared vertex by vertex, to guard the ordinary case.

The cost is small. Finding the shared planes compares each edge with the eaves found so far at every corner, which is cubic in the number of edges in the worst case. The present clipping already does work of a similar order, and roof outlines probably have few corners. The comments that speak of one face per edge and of the axis as one whole edge must follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Splits a roof outline into one sloping face per edge and turns stored faces back into 3D rings.
- * CompleteRoofFaces raises a plane from each edge and clips the outline to where that plane is the
+ * Splits a roof outline into one face per roof plane and turns stored faces back into 3D rings.
+ * CompleteRoofFaces raises a plane from each edge, takes edges with the same plane together and
+ * clips the outline to where each plane is the
  * lowest, then stores the result as a flat polygon with numbered variables. RoofFaceRings3D works
  * from those variables alone, recomputing each vertex's height, so both halves must agree on their
  * numbers, kinds and meaning.
@@ -42,12 +43,18 @@
     double At(XY p) const { return a + b * p.x + c * p.y; }
 };
 
-// Rises from the eave at the edge's slope towards the inside of the outline.
+// Points closer than this are one point, and heights closer than this are equal.
+constexpr double kTolerance = 1e-9;
+
+// How much higher p is than q, itself a linear function of the point.
+Plane Difference(const Plane& p, const Plane& q) {
+    return {p.a - q.a, p.b - q.b, p.c - q.c};
+}
+
+// Rises from the eave at the edge's slope towards the inside of the outline. The edge must have a
+// length, since its normal gives the direction of the rise.
 Plane EdgePlane(XY from, XY to, const RoofEdge& edge, bool counterClockwise) {
     const double length = std::hypot(to.x - from.x, to.y - from.y);
-    // An edge of no length has no normal, so its plane is level at the eave height.
-    if (length == 0)
-        return {edge.eaveHeight, 0, 0};
     // The inward normal: left of the edge on a counter-clockwise outline.
     double nx = -(to.y - from.y) / length, ny = (to.x - from.x) / length;
     if (!counterClockwise) {
@@ -66,7 +73,6 @@
     // Walks the edges of the closed ring, keeping vertices on the low side and adding a point
     // where an edge crosses the line f = 0.
     std::vector<XY> out;
-    constexpr double kTolerance = 1e-9;
     for (size_t i = 0; i < polygon.size(); ++i) {
         const XY p = polygon[i], q = polygon[(i + 1) % polygon.size()];
         const double fp = f.At(p), fq = f.At(q);
@@ -92,7 +98,7 @@
         // The first point is compared with the last of the ring, so a repeat across the closing
         // edge goes too. A ring whose points all coincide comes back empty.
         const XY& last = out.empty() ? polygon.back() : out.back();
-        if (std::hypot(p.x - last.x, p.y - last.y) > 1e-9)
+        if (std::hypot(p.x - last.x, p.y - last.y) > kTolerance)
             out.push_back(p);
     }
     return out;
@@ -113,10 +119,76 @@
     return best;
 }
 
-void AddFace(Document& doc, intptr_t roof, const RoofData& data, size_t i,
-             const std::vector<XY>& face, const Plane& plane) {
-    const RoofEdge& edge = data.edges[i];
-    const XY to = data.edges[(i + 1) % data.edges.size()].point;
+// A plane of the roof with the line it rises from. Edges with the same plane share one eave.
+struct Eave {
+    XY from, to;
+    size_t edge = 0; // the first edge on the plane, whose slope and eave height describe it
+    Plane plane;
+};
+
+// True when the planes are equally high over the whole outline, so that neither clips the other.
+bool Coincide(const Plane& p, const Plane& q, const std::vector<XY>& outline) {
+    const Plane difference = Difference(p, q);
+    for (const XY& corner : outline) {
+        if (std::abs(difference.At(corner)) > kTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Makes the eave span an edge on the same line, keeping its direction. An edge on another line, as
+// level planes have, leaves the eave as it is.
+void LengthenEave(Eave& eave, XY from, XY to) {
+    const XY start = eave.from;
+    const double length = std::hypot(eave.to.x - start.x, eave.to.y - start.y);
+    const double dx = (eave.to.x - start.x) / length, dy = (eave.to.y - start.y) / length;
+    for (const XY& p : {from, to}) {
+        if (std::abs(dx * (p.y - start.y) - dy * (p.x - start.x)) > kTolerance)
+            return;
+    }
+    // Positions along the line, measured from the eave's present start.
+    double first = 0, last = length;
+    for (const XY& p : {from, to}) {
+        const double along = dx * (p.x - start.x) + dy * (p.y - start.y);
+        if (along < first) {
+            first = along;
+            eave.from = p;
+        } else if (along > last) {
+            last = along;
+            eave.to = p;
+        }
+    }
+}
+
+// One eave per distinct plane, in the order of their first edges. The outline holds the points of
+// the roof's edges.
+std::vector<Eave> RoofEaves(const RoofData& data, const std::vector<XY>& outline) {
+    const bool counterClockwise = SignedArea(outline) > 0;
+    std::vector<Eave> eaves;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const XY from = outline[i], to = outline[(i + 1) % outline.size()];
+        // A repeated corner makes an edge without a direction, which has no plane.
+        if (std::hypot(to.x - from.x, to.y - from.y) <= kTolerance)
+            continue;
+        const Plane plane = EdgePlane(from, to, data.edges[i], counterClockwise);
+        Eave* same = nullptr;
+        for (Eave& eave : eaves) {
+            if (Coincide(eave.plane, plane, outline)) {
+                same = &eave;
+                break;
+            }
+        }
+        if (same != nullptr)
+            LengthenEave(*same, from, to);
+        else
+            eaves.push_back({from, to, i, plane});
+    }
+    return eaves;
+}
+
+void AddFace(Document& doc, intptr_t roof, const RoofData& data, const Eave& eave,
+             const std::vector<XY>& face) {
+    const RoofEdge& edge = data.edges[eave.edge];
     const intptr_t faceObject = doc.CreateObject(kRoofFaceObject);
     const intptr_t outline = doc.CreateObject(kPolygonObject);
     if (faceObject == 0 || outline == 0)
@@ -130,11 +202,10 @@
     auto& variables = doc.Find(faceObject)->variables;
     variables[kThickness] = StoredTypedValue(data.thickness, TypedValue::kReal);
     variables[kBearingHeight] = StoredTypedValue(edge.eaveHeight, TypedValue::kReal);
-    // The axis is the whole eave edge from the roof data, even if clipping shortened the face
-    // along it.
-    variables[kAxisStart] = PointValue(edge.point);
-    variables[kAxisEnd] = PointValue(to);
-    variables[kUpslopePoint] = PointValue(UpslopePoint(face, plane));
+    // The axis is the whole eave, even if clipping shortened the face along it.
+    variables[kAxisStart] = PointValue(eave.from);
+    variables[kAxisEnd] = PointValue(eave.to);
+    variables[kUpslopePoint] = PointValue(UpslopePoint(face, eave.plane));
     // Rise is the tangent of the slope and run is 1, so rise / run gives the pitch: 45 degrees
     // stores a rise of 1.
     variables[kRise] =
@@ -240,29 +311,23 @@
     std::vector<XY> outline;
     for (const RoofEdge& edge : data.edges)
         outline.push_back(edge.point);
-    const bool counterClockwise = SignedArea(outline) > 0;
-    // All planes are needed before the first face, as each face is clipped against every other
-    // edge's plane.
-    std::vector<Plane> planes;
-    for (size_t i = 0; i < n; ++i) {
-        planes.push_back(EdgePlane(data.edges[i].point, data.edges[(i + 1) % n].point,
-                                   data.edges[i], counterClockwise));
-    }
-    for (size_t i = 0; i < n; ++i) {
+    // All eaves are needed before the first face, as each face is clipped against every other
+    // eave's plane.
+    const std::vector<Eave> eaves = RoofEaves(data, outline);
+    for (size_t i = 0; i < eaves.size(); ++i) {
         std::vector<XY> face = outline;
-        for (size_t j = 0; j < n && face.size() >= 3; ++j) {
+        for (size_t j = 0; j < eaves.size() && face.size() >= 3; ++j) {
             // The difference is at most 0 where plane i is no higher than plane j. On a 10 by 10
             // square with equal eaves and 45 degree slopes, the bottom edge against the top gives
             // 2y - 10 <= 0, and against the sides x + y <= 10 and y <= x, leaving the triangle
             // (0,0), (10,0), (5,5).
             if (j != i)
-                face = ClipBelow(face, {planes[i].a - planes[j].a, planes[i].b - planes[j].b,
-                                        planes[i].c - planes[j].c});
+                face = ClipBelow(face, Difference(eaves[i].plane, eaves[j].plane));
         }
         face = WithoutRepeats(face);
-        // An edge whose plane is nowhere the lowest is clipped away and adds no face.
+        // An eave whose plane is nowhere the lowest is clipped away and adds no face.
         if (face.size() >= 3)
-            AddFace(doc, roof, data, i, face, planes[i]);
+            AddFace(doc, roof, data, eaves[i], face);
     }
     return true;
 }
